The MatrixHandle tests leave several states of a moved or empty matrix handle unchecked. They compare an entry after a move, but not the shape the new owner reports, and not that the source of a move assignment ends up empty. A default handle, a self-move and a failed handle that later receives a matrix are not exercised either. Please cover these cases, including which allocator gets the blocks back, because a mistake there could give callers wrong dimensions or release storage to the wrong place. The behaviour of Matrix itself should stay as it is.

The move checks today look at the storage and hardly at the handle around it. After `Matrix b(std::move(a))` the test asks whether `a` is empty and whether `b[2][3]` is 7.0. After `c = std::move(b)` it reads `c[2][3]` and counts three live blocks. It asks neither for the dimensions of the new owner nor whether `b` has let go of its pointer.

That matters because `Matrix` carries four members: the row count, the column count, the allocator and the pointer. Move assignment copies each of them by hand, and reading an entry goes through the pointer alone. A forgotten row count would probably show up as a leak, because the destructor hands the rows to `free_matrix`. A forgotten column count would affect nothing but `cols()`, so nothing after the moves would notice it.

The `c` in that test makes a good example, because it starts as a 1 x 1 matrix. Suppose move assignment stopped copying `cols_`. Then `c.cols()` would return 1 although its vectors have three entries, while `c[2][3]` would still give 7.0 and the live count would still be 3, so the present checks pass. With the new expectations, `c.rows()` has to be 2 and `c.cols()` has to be 3, and the stale 1 fails at once. I check the same pair on `b` after the move construction, and I also expect `b` to be empty after the assignment.

Self-move is the second example. `Matrix` guards its move assignment with `this != &o`. Without that guard, a 2 x 3 matrix assigned to itself would free its blocks and then null its own pointer, leaving an empty handle and a live count of 0. With the guard, entry `[2][3]` stays 7.0 and the count stays 3, one pointer array plus two vectors. The new test pins those values and then checks for a count of 0 after the scope closes. I go through a reference, because a literal `a = std::move(a)` draws a warning from some compilers, and a build that treats warnings as errors would then break.

The default handle deserves its own test, because it has two roles. By itself it must be empty and report 0 rows and 0 columns. Moved into a filled handle, it gives that storage back before the handle goes out of scope. So the test moves it into a 2 x 3 matrix and expects the target to be empty, to report 0 by 0 and to leave no live block in the counter.

For the allocator, the existing test already has what I need: `a` was built from `failing`, whose first request fails, and `counting` is back at 0 after `b = std::move(c)`. Assigning a 1 x 2 matrix from `counting` to `a` must raise the live count to 2, and assigning `Matrix()` must bring it back to 0. If the handle kept its old allocator, those blocks would go to `failing`: its live count would drop below 0 and `counting` would stay at 2. Expecting one call and no live block on `failing` covers that side. I also check there that `c` is empty after its move.

The test for a failed allocation stops as soon as the handle is known to be empty, although a caller may want to try again with the same handle. `FailingAllocator` refuses only the request whose number equals `failAt`, so with `counter(2)` a later attempt goes through. The second 3 x 3 matrix should then hold four blocks, with entry `[3][3]` at 0.0.

I considered writing a separate allocator that records each block, but the live and call counts of `FailingAllocator` already tell the two sources apart here. I also leave the row and column counts of a moved-from handle unpinned. The move leaves them at their old values, but that looks incidental, and a test should not turn it into a promise. Emptiness is the part that callers can rely on.

@@ -78,9 +78,46 @@
         EXPECT_FALSE(a);
         ASSERT_TRUE(b);
         EXPECT_EQ(b[2][3], 7.0);
+        EXPECT_EQ(b.rows(), 2u);
+        EXPECT_EQ(b.cols(), 3u);
         Matrix c(1, 1, counter);
         c = std::move(b);  // c's old storage is freed here
+        EXPECT_FALSE(b);
+        EXPECT_EQ(c.rows(), 2u);
+        EXPECT_EQ(c.cols(), 3u);
         EXPECT_EQ(c[2][3], 7.0);
+        EXPECT_EQ(counter.live(), 3);
+    }
+    EXPECT_EQ(counter.live(), 0);
+}
+
+TEST(MatrixHandle, DefaultHandleIsEmptyAndEmptiesItsTarget) {
+    test::FailingAllocator counter(0);
+    Matrix empty;
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(empty.rows(), 0u);
+    EXPECT_EQ(empty.cols(), 0u);
+    Matrix a(2, 3, counter);
+    ASSERT_TRUE(a);
+    a = std::move(empty);  // a's storage is freed here
+    EXPECT_FALSE(a);
+    EXPECT_EQ(a.rows(), 0u);
+    EXPECT_EQ(a.cols(), 0u);
+    EXPECT_EQ(counter.live(), 0);
+}
+
+TEST(MatrixHandle, SelfMoveKeepsTheStorage) {
+    test::FailingAllocator counter(0);
+    {
+        Matrix a(2, 3, counter);
+        ASSERT_TRUE(a);
+        a[2][3] = 7.0;
+        Matrix& same = a;  // a plain a = std::move(a) draws a compiler warning
+        a = std::move(same);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a.rows(), 2u);
+        EXPECT_EQ(a.cols(), 3u);
+        EXPECT_EQ(a[2][3], 7.0);
         EXPECT_EQ(counter.live(), 3);
     }
     EXPECT_EQ(counter.live(), 0);
@@ -99,6 +136,14 @@
     EXPECT_EQ(counting.live(), 3);
     b = std::move(c);  // b's blocks go back to `counting`, c's stay with malloc
     EXPECT_EQ(counting.live(), 0);
+    EXPECT_FALSE(c);
+    // The failed handle takes over the allocator together with the blocks.
+    a = Matrix(1, 2, counting);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(counting.live(), 2);
+    a = Matrix();
+    EXPECT_EQ(counting.live(), 0);
+    EXPECT_EQ(failing.calls(), 1);
     EXPECT_EQ(failing.live(), 0);
 }
 
@@ -107,6 +152,11 @@
     Matrix a(3, 3, counter);
     EXPECT_FALSE(a);
     EXPECT_EQ(counter.live(), 0);
+    // Only the second request fails, so another attempt fills the same handle.
+    a = Matrix(3, 3, counter);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a[3][3], 0.0);
+    EXPECT_EQ(counter.live(), 4);
 }
 
 }  // namespace
